When a Unicode pattern repeats the same tail in several places, as in `xé|yé` or `xé*|yé*`, the code point DFA build makes a fresh set of NFA states for each copy. The copies mean the same thing, but they enlarge the determinization and can push a modest pattern into a cap decline. Equal parts that lead to the same state should use the same NFA states, including loops with reasonably short bodies. What a pattern matches and which patterns are unsupported must not change. Lower work figures in the build statistics, and DFAs for some patterns declined today, are expected.

The NFA compiler makes a new state for every leaf and every branch it meets. `step` interns the range set, so equal classes get the same set number, but it then calls `add`, which always appends. Two leaves with the same set and the same `next` therefore become two states that differ only in their number. The same holds for the Split of an Alternate and the Split of an Optional.

That difference in number is what costs. The passes after the NFA run a subset construction, and its sets are probably keyed by NFA state numbers. Two sets that hold different copies of one state then count as two DFA states, although they have the same future. Minimisation merges them in the end, but only after the state cap and the work budget have been charged. The header names states and work among the reasons for a `Cap` decline, so a pattern with a small minimal DFA can be refused because of its duplicates.

Take `xé|yé` with continuation 0, the match state. Today the left side makes é as state 1 and x as state 2, the right side makes é again as state 3 and y as state 4, and the Split is state 5. States 1 and 3 have the same kind, the same set number and the same `a`. I want the right side to get state 1 back for its é, so that y becomes state 3, the Split becomes state 4 and the NFA has five states instead of six.

Because a node is compiled after what follows it, the fields of a leaf are final when the state is made. Two finished states with equal kind, `a` and `b` are the same state by definition, so a lookup before appending is enough. I put it in `share`, with one map per `CpKind` keyed by both fields packed into 64 bits. Because equal tails receive equal numbers, the states in front of them can match in turn, and the sharing moves forward through a whole common suffix without a separate pass.

The alternative is a pass over the finished NFA that refines a partition until it is stable. It would also find equal loops, but a long chain of states can need about as many rounds as it has states, and counted repetition makes long chains easily. Looking up each state as it is made costs one hash lookup per state. I prefer that, and I treat loops separately.

For Splits, the order of the branches can be dropped. The existing comment in the loop case says that the closure follows both branches, so lazy and greedy forms give the same DFA. `share` therefore sorts the two branches before the lookup, and `x|y` and `y|x` before the same continuation get one Split. The lazy distinction in the Optional and loop cases then has no purpose, and both can write the body first. When both branches are the same state, as with `a|a`, the Split does nothing and `share` returns the branch itself.

Loops do not fit that scheme. The Split of a Star or Plus is added blank so that the body has a number to continue to, and each blank Split is new. The steps in the body of one loop then lead to a different number from those of an equal loop, so `share` can never join them. The blank Split must keep coming from plain `add` as well, because its fields are filled in later and a lookup on zeros would be wrong.

So I need to recognise a loop before I compile it. `loopKey` writes down the continuation and then the body in preorder, one token per node plus the set number for a class. Each kind has a fixed number of children, so the sequence describes exactly one body. Captures are left out because the NFA has no state for them, and laziness is left out for the reason above. If the key is known, the loop already exists with the same exit and no body needs compiling.

One number per loop is enough to enter it either way. A Star starts at the Split, and a Plus starts at the body's entry, which the finished Split holds in `a`. For `xé*|yé*` the present lines give Split 1 with é as state 2, x as 3, a second Split 4 with é as 5, y as 6 and the outer Split 7. With the key, the right side finds Split 1, y becomes state 4 and the outer Split state 5, so eight states become six. In `xé*|yé+` the Plus gets `states[1].a`, which is 2, and shares the same loop.

I register the key before the body is compiled, so I have to be sure that no lookup finds a half-made loop. A loop inside the body continues to the blank Split or to a state made after it, while the outer key holds a continuation that existed before that Split. The two keys can never be equal. State numbers are never reused either, so an entry cannot go stale.

Building the key interns range sets earlier than compiling the body would, and the decline reason depends on which refusal comes first. For this reason `loopKey` visits the right side of a Concat before the left, and the left side of an Alternate before the right, just as `compile` does. Up to the first refused leaf the same sets are interned in the same order. When the key cannot be made, the body is compiled as before, meets the same leaf and reports the same `CompileStop`. `classSet` holds the byte check and the interning for both users, and it still refuses bytes from 0x80 up as `Unsupported`.

The key needs a bound. Loops can nest, and writing out a large body again at every level would cost quadratic time and memory. I stop once the key has reached 128 tokens before the next node is read, and such a loop simply gets its own states. A short tail such as `\w*` needs three tokens: the continuation, the kind and the set number. The limit therefore leaves the useful cases alone. Leaves and branches outside such loops are still shared, whatever the size of the pattern.

Callers see the same interface. The engine strategy still passes the tree, the anchoring flag and the statistics, and gets a DFA or a decline. Patterns with duplicated parts should report less closure work, and some that pass a cap today should get a DFA. Patterns without duplicates should get NFA states equivalent to today's. If a test pins exact work figures for a pattern with repeated tails, that still has to be checked.

Tests should compare matches for `xé|yé`, `xé*|yé*` and `xé*|yé+` against an independent matcher, with an input such as `y` alone, which the Star form accepts and the Plus form must reject. `a|a`, an empty body inside a Star and a lazy loop beside a greedy one cover the degenerate forms. A loop with a text anchor in its body must still decline as `Unsupported`. A long alternation of words with a common ending would show the gain, since its closure work should fall below that of the same words with distinct endings.

@@ -1,7 +1,8 @@
 /*
  * Turns a syntax tree into a byte DFA in five passes, each working on what the one before left.
- * The tree becomes an NFA whose consuming states name interned range sets. Those sets cut the code
- * point space into classes, and a subset construction over the classes fills one table for code
+ * The tree becomes an NFA whose consuming states name interned range sets; equal parts of the tree
+ * that lead to the same state share their states. The sets cut the code point space into classes,
+ * and a subset construction over the classes fills one table for code
  * points with more input behind them and one for the last. The result is minimised and handed to
  * the UTF-8 expansion. The passes share one DfaBuildStats, whose work count also bounds the
  * determinization; passing a cap is a decline inside a successful result.
@@ -36,6 +37,10 @@
 
 // Why the NFA could not be made; the two last become declines of their own kind.
 enum class CompileStop : uint8_t { None, Unsupported, Oversized };
+
+// A loop whose key reaches this many tokens before its body is spelled out gets states of its own.
+// Without a bound, nested loops would spell their bodies again at every level.
+constexpr size_t kMaxLoopKey = 128;
 
 struct RangeSetTable {
     std::vector<std::vector<CodePointRange>> sets;
@@ -59,17 +64,38 @@
     std::vector<CpState> states{CpState{}};  // state 0 matches
     RangeSetTable table;
     CompileStop stop = CompileStop::None;
+    // The states made by share: one map per kind, from both fields to the state number.
+    std::array<std::unordered_map<uint64_t, uint32_t>, 5> shared;
+    // The Split of each loop, by loopKey.
+    std::unordered_map<std::u32string, uint32_t> loops;
 
     uint32_t add(CpState state) {
         states.push_back(state);
         return static_cast<uint32_t>(states.size() - 1);
     }
 
-    // Makes the one state of a childless node. Each refusal sets stop before returning nullopt,
-    // because buildCodepointDfa picks the decline reason from it.
-    std::optional<uint32_t> leaf(const SyntaxNode* node, uint32_t next) {
-        switch (node->kind) {
-        case SyntaxKind::ByteClass: {
+    // The number of a state with these fields, made only when there is none yet. The fields must be
+    // final: the Split of a loop is filled in later and comes from add. closeStack follows both
+    // branches of a Split, so their order is dropped, and a Split of equal branches is that branch.
+    uint32_t share(CpState state) {
+        if (state.kind == CpKind::Split) {
+            if (state.a == state.b) return state.a;
+            if (state.a > state.b) std::swap(state.a, state.b);
+        }
+        uint64_t fields = uint64_t{state.a} << 32 | state.b;
+        auto& known = shared[static_cast<size_t>(state.kind)];
+        auto [it, fresh] = known.try_emplace(fields, static_cast<uint32_t>(states.size()));
+        if (fresh) add(state);
+        return it->second;
+    }
+
+    // The range set number of a ByteClass or CodePointClass. Each refusal sets stop before
+    // returning nullopt, because buildCodepointDfa picks the decline reason from it.
+    std::optional<uint16_t> classSet(const SyntaxNode* node) {
+        std::optional<uint16_t> set;
+        if (node->kind == SyntaxKind::CodePointClass) {
+            set = table.intern(node->ranges);
+        } else {
             // Bytes 0x80 and up are no code points here.
             if ((node->bytes.words[2] | node->bytes.words[3]) != 0) {
                 stop = CompileStop::Unsupported;
@@ -77,27 +103,78 @@
             }
             RangeBuilder ranges;
             addByteSetRanges(ranges, node->bytes);
-            return step(ranges, next);
-        }
-        case SyntaxKind::CodePointClass:
-            return step(node->ranges, next);
+            set = table.intern(ranges);
+        }
+        if (!set) stop = CompileStop::Oversized;
+        return set;
+    }
+
+    // The state of a childless node; a refusal sets stop as in classSet.
+    std::optional<uint32_t> leaf(const SyntaxNode* node, uint32_t next) {
+        switch (node->kind) {
+        case SyntaxKind::ByteClass:
+        case SyntaxKind::CodePointClass: {
+            auto set = classSet(node);
+            if (!set) return std::nullopt;
+            return share({next, *set, CpKind::ClassStep});
+        }
         case SyntaxKind::LineStart:
-            return add({next, 0, CpKind::AssertStart});
+            return share({next, 0, CpKind::AssertStart});
         case SyntaxKind::LineEnd:
-            return add({next, 0, CpKind::AssertEnd});
+            return share({next, 0, CpKind::AssertEnd});
         default:  // text anchors, word looks
             stop = CompileStop::Unsupported;
             return std::nullopt;
         }
     }
 
-    std::optional<uint32_t> step(std::span<const CodePointRange> ranges, uint32_t next) {
-        auto set = table.intern(ranges);
-        if (!set) {
-            stop = CompileStop::Oversized;
-            return std::nullopt;
-        }
-        return add({next, *set, CpKind::ClassStep});
+    // Spells a loop as its continuation followed by its body in preorder, so equal keys mean equal
+    // loops. Children are visited in the order of compile: the range sets are interned in the same
+    // order, and a refused leaf is the one that compile then stops at. Returns nullopt for such a
+    // leaf and for a long body; the loop is then compiled without sharing.
+    std::optional<std::u32string> loopKey(const SyntaxNode* body, uint32_t next) {
+        std::u32string key(1, static_cast<char32_t>(next));
+        std::vector<const SyntaxNode*> pending{body};
+        while (!pending.empty()) {
+            if (key.size() >= kMaxLoopKey) return std::nullopt;
+            const SyntaxNode* n = pending.back();
+            pending.pop_back();
+            // Captures make no states, so they do not tell loops apart.
+            if (n->kind == SyntaxKind::Capture) {
+                pending.push_back(n->left);
+                continue;
+            }
+            key.push_back(static_cast<char32_t>(n->kind));
+            switch (n->kind) {
+            case SyntaxKind::Empty:
+            case SyntaxKind::LineStart:
+            case SyntaxKind::LineEnd:
+                break;
+            case SyntaxKind::ByteClass:
+            case SyntaxKind::CodePointClass: {
+                auto set = classSet(n);
+                if (!set) return std::nullopt;
+                key.push_back(static_cast<char32_t>(*set));
+                break;
+            }
+            case SyntaxKind::Concat:  // the right side is taken first
+                pending.push_back(n->left);
+                pending.push_back(n->right);
+                break;
+            case SyntaxKind::Alternate:  // the left side is taken first
+                pending.push_back(n->right);
+                pending.push_back(n->left);
+                break;
+            case SyntaxKind::Star:
+            case SyntaxKind::Plus:
+            case SyntaxKind::Optional:
+                pending.push_back(n->left);
+                break;
+            default:  // text anchors, word looks
+                return std::nullopt;
+            }
+        }
+        return key;
     }
 
     // The entry state of `node` followed by `next`. Iterative: concatenations are as deep as the pattern is long.
@@ -143,24 +220,35 @@
                     f.held = ret;
                     stack.push_back({n->right, f.next, 0, 0});
                 } else {
-                    ret = add({f.held, ret, CpKind::Split});
+                    ret = share({f.held, ret, CpKind::Split});
                     stack.pop_back();
                 }
                 break;
             case SyntaxKind::Star:
             case SyntaxKind::Plus:
                 if (f.stage == 0) {
+                    // An equal loop with the same continuation is entered again instead of being
+                    // made twice: a Star at its Split, a Plus at the body's entry, which is the
+                    // Split's a. The loop found is always finished, since loops inside a body
+                    // continue to its Split or to a later state and so have other keys.
+                    if (auto key = loopKey(n->left, f.next)) {
+                        auto [it, fresh] = loops.try_emplace(std::move(*key), static_cast<uint32_t>(states.size()));
+                        if (!fresh) {
+                            ret = n->kind == SyntaxKind::Star ? it->second : states[it->second].a;
+                            stack.pop_back();
+                            break;
+                        }
+                    }
                     f.stage = 1;
                     // The body must lead back to the Split, yet the Split needs the body's entry.
-                    // Adding it blank gives the body a number to continue to; the second stage
-                    // fills in both branches.
+                    // Adding it blank gives the body a number to continue to, the one noted in
+                    // loops above; the second stage fills in both branches.
                     f.held = add({0, 0, CpKind::Split});
                     stack.push_back({n->left, f.held, 0, 0});
                 } else {
-                    CpState& p = states[f.held];
-                    // Lazy swaps the branches, but closeStack follows both, so the order does not
-                    // change the DFA.
-                    p = n->lazy ? CpState{f.next, ret, CpKind::Split} : CpState{ret, f.next, CpKind::Split};
+                    // Lazy loops are filled in alike: closeStack follows both branches, so their
+                    // order does not change the DFA, and a must be the body's entry.
+                    states[f.held] = CpState{ret, f.next, CpKind::Split};
                     // A Star is entered at the Split and can skip the body. A Plus keeps ret, the
                     // body's entry, and so goes through the body once before reaching the Split.
                     if (n->kind == SyntaxKind::Star) ret = f.held;
@@ -172,7 +260,7 @@
                     f.stage = 1;
                     stack.push_back({n->left, f.next, 0, 0});
                 } else {
-                    ret = add(n->lazy ? CpState{f.next, ret, CpKind::Split} : CpState{ret, f.next, CpKind::Split});
+                    ret = share({ret, f.next, CpKind::Split});
                     stack.pop_back();
                 }
                 break;
